In a multi-line text box, the caret can stand between the CR and the LF of a line break, for example after `SetSelStart` puts it there. With nothing selected, Delete or Backspace then removes half of the break, and a typed character or Enter splits it, so stray control characters stay in the text. Left only moves the caret in front of the CR, and Shift with a movement key can select half of the break.

From such a position these keys should act as if the caret stood at the end of the line, in front of the CR. Extending a selection from there should take that break whole or not at all.

A line break here is two characters, and the key handling already tries to treat it as one. `kDelete` removes two characters when `IsBreakAt(caret_)` holds, `kBackspace` does the same when `IsBreakAt(caret_ - 2)` holds, and Left steps over the pair. All of these checks assume that the caret is in front of the CR or behind the LF. None of them considers a caret between the two.

That position can be reached. `SetSelStart` is documented to put the caret at the position it is given, and the editor's block paging passes it a computed position, which could fall between the two characters. Deleting the one character that separates a lone CR from a lone LF has the same effect, because the caret stays where that character was.

Take the text "hello\r\nworld", with the CR at 5, the LF at 6 and the caret at 6. Delete finds no break at 6, removes one character and leaves "hello\rworld". Backspace finds no break at 4, removes the CR and leaves "hello\nworld". Typing x in insert mode gives "hello\rx\nworld". In overwrite mode `count` becomes 1 and the LF is replaced, although the comment there promises that a line break is never overwritten. Enter gives "hello\r\r\n\nworld", which is a new break with a stray character on each side.

The caret should count as standing at the end of its line, which is probably also where it is drawn. So I work out a position `at`, which is `caret_ - 1` when `IsBreakAt(caret_ - 1)` holds and `caret_` otherwise, and the keys act from there. In the example `at` is 5. Delete gives "helloworld", Backspace takes the o and gives "hell\r\nworld", and x gives "hellox\r\nworld" in either mode. Enter gives "hello\r\n\r\nworld" with the caret at 7. Left goes to 4, whereas today it goes to 5. Right already goes from 6 to 7, so it needs no change.

One alternative is to move the caret out of the break in `SetSelStart`. I reject it because a program that sets position 6 would then read back 5 from `SelStart`, and because it would not cover a break that forms around the caret during an edit. Moving the caret at the top of `OwnKey` is shorter, but it would shift the position even for keys that the box goes on to refuse. Computing `at` where it is used leaves the caret alone until a key really acts.

Extending a selection needs its own treatment, because the anchor can be the end that sits inside the break. In the example Shift+Right selects only the LF today. In `MoveCaret`, when `extend` is set and the anchor is between a CR and its LF, I move the anchor in front of the CR. Shift+Right then selects from 5 to 7, and Shift+Left selects from 4 to 5, which leaves the break out. `MoveCaret` is the right place for this because every extending move that goes through it gets the same rule. If a program made a selection whose anchor is inside a break, the next extending move also takes in the CR.

I leave replacing or deleting an existing selection as it is. When a program selects exactly one half of a break, the selection names those characters, and the branch for `SelLength() > 0` should keep acting on just them. At the start of the text the arithmetic is safe: with a break at 0 and the caret at 1, `at` is 0, so Backspace does nothing and Left goes to 0. In single-line mode `IsBreakAt` should find no break, so `at` equals `caret_` and those boxes probably behave as before.

A test should put the caret at 6 in the example text and check the text and `SelStart` after Delete, Backspace, Left, Enter and a typed character, the last in both insert and overwrite mode. It should also check `SelText` after Shift+Right and Shift+Left, and cover a break at the very start of the text. One case in single-line mode should confirm that CR and LF are still handled one at a time there.

@@ -120,10 +120,15 @@
 }
 
 // Positions outside the text are clamped here, so callers need not check the ends. With extend the
-// anchor stays, which grows or shrinks the selection.
+// anchor stays, which grows or shrinks the selection; an anchor between a CR and its LF first
+// steps in front of the CR, so that this break is selected whole or not at all.
 void TextBox::MoveCaret(int32_t pos, bool extend, bool keep_goal) {
   caret_ = std::clamp<int32_t>(pos, 0, model_.length());
-  if (!extend) anchor_ = caret_;
+  if (!extend) {
+    anchor_ = caret_;
+  } else if (IsBreakAt(anchor_ - 1)) {
+    --anchor_;
+  }
   if (!keep_goal) goal_col_ = -1;
   KeepCaretInView();
   Invalidate();
@@ -135,13 +140,16 @@
     Edit(start, SelLength(), chars, start + static_cast<int32_t>(chars.size()));
     return;
   }
-  // Overwrite replaces the character under the caret, but never a line break.
+  // A caret between a CR and its LF counts as the end of its line: the characters go in front of
+  // the CR and the break stays whole. With the CR at 5 and the caret at 6, they go in at 5.
+  const int32_t at = IsBreakAt(caret_ - 1) ? caret_ - 1 : caret_;
+  // Overwrite replaces the character at that position, but never a line break.
   const bool overwrite = !runtime().keys().InsertOn() && chars.size() == 1;
   // Enter passes two characters and so inserts even in overwrite mode. At the end of the text the
   // count stays 0 and the character is appended.
   int32_t count = 0;
-  if (overwrite && caret_ < model_.length() && !IsBreakAt(caret_)) count = 1;
-  Edit(caret_, count, chars, caret_ + static_cast<int32_t>(chars.size()));
+  if (overwrite && at < model_.length() && !IsBreakAt(at)) count = 1;
+  Edit(at, count, chars, at + static_cast<int32_t>(chars.size()));
 }
 
 // Returns true when the box has used the key, even if nothing changed, and false to leave it to
@@ -155,13 +163,16 @@
     Type(std::string(1, static_cast<char>(key.ch)));
     return true;
   }
+  // Where Left, Delete and Backspace start from: the caret, or the end of its line when the caret
+  // stands between a CR and its LF.
+  const int32_t at = IsBreakAt(caret_ - 1) ? caret_ - 1 : caret_;
   switch (key.code) {
     case key::kLeft: {
-      if (caret_ == 0) {
+      if (at == 0) {
         MoveCaret(0, extend);
         return true;
       }
-      int32_t p = caret_ - 1;
+      int32_t p = at - 1;
       // With a CR at 5 and its LF at 6, Left from 7 tries 6, finds the break at 5 and lands there,
       // not between the two.
       if (IsBreakAt(p - 1)) --p;
@@ -202,18 +213,19 @@
       if (key.shift != 0 && !extend) return false;
       if (SelLength() > 0) {
         SetSelText("");
-      } else if (caret_ < model_.length()) {
-        Edit(caret_, IsBreakAt(caret_) ? 2 : 1, "", caret_);
+      } else if (at < model_.length()) {
+        // With the break at 5, both characters go whether the caret is at 5 or at 6.
+        Edit(at, IsBreakAt(at) ? 2 : 1, "", at);
       }
       return true;
     case key::kBackspace:
       if (SelLength() > 0) {
         SetSelText("");
-      } else if (caret_ > 0) {
+      } else if (at > 0) {
         // A CR LF goes as one: with the break at 5 and the caret at 7, two characters are removed
-        // from 5.
-        int32_t n = IsBreakAt(caret_ - 2) ? 2 : 1;
-        Edit(caret_ - n, n, "", caret_ - n);
+        // from 5. With the caret at 6 the break stays and the character at 4 goes.
+        int32_t n = IsBreakAt(at - 2) ? 2 : 1;
+        Edit(at - n, n, "", at - n);
       }
       return true;
     case key::kEnter:
